The output options `--log`, `--save-settings`, `--table`, `--axis`, `--report` and `--record` are spelled out separately wherever the reduce command deals with them: when it decides whether a fit is required, writes the files, decides whether the result may be printed, and collects paths for the clash check. An output missed in one place would be overwritten on standard output or escape the clash check, without any error. Please have these facts about each output stated once and used in all four places. Files, messages, labels, exit codes and printed text must stay exactly as they are.

The command has six output options, and four separate pieces of code each carry their own idea of what those six are. `JudgeRun` computes `wantsFiles` from the table, axis, report and record paths. `WriteOutputs` builds a local array of all six with their bytes and a `needsFit` flag. `ReduceInput` compares all six paths with "-" to set `outputOnStandardOutput`. `CollectPaths` holds a fourth list that pairs each path with its option name.

Today the four lists agree, so there is no wrong result to correct. The weakness is that nothing ties them together. The compiler accepts a seventh output that appears in only some of them, and each omission fails in its own quiet way.

The worst omission is in `outputOnStandardOutput`. `WriteOutputs` appends the bytes of an output sent to "-" to `result.out`, and afterwards `ReduceInput` assigns the printed run to `result.out` when the flag is false. Because that is an assignment, an output missing from the comparison would have its text replaced by the table or the JSON, and the exit code would not reveal it. An omission in `CollectPaths` would keep the path away from the clash check, so an output could overwrite an input unnoticed. An omission in `wantsFiles` would leave the output out of the decision about whether the run needs a fit.

The `needsFit` flag in `WriteOutputs` already says what `wantsFiles` needs to know: the four paths named there are exactly the four entries marked `true`. In the same way, the order of the array in `WriteOutputs` is the order of the list in `CollectPaths`: log, settings, table, axis, report, record. One table can therefore serve all four places without reordering anything.

I put that table at namespace scope as `kOutputFiles`, ahead of `JudgeRun`, which is its first user. Each entry has the option's name as typed, a pointer to the member of `ReduceOptions` that holds the path, the `needsFit` flag and a function that makes the bytes. The pointer to member matters because the present array holds references into one particular `options` object, so it can only exist inside a function. With `options.*file.path` the same constant table works for any `ReduceOptions`, and that suits a batch, which calls `CollectPaths` with separate options for each file.

The byte makers are currently `std::function` objects that capture the locals of `WriteOutputs`. In a constant table they cannot capture anything, so they become plain function pointers made from captureless lambdas, and they receive what they need in a small struct, `OutputSource`. It refers to the options, the `FileReduction`, the drift and the JSON text, and it holds the time in seconds. `WriteOutputs` keeps its parameters and fills the struct itself, so its call in `ReduceInput` does not change. With `std::function` gone, `<functional>` has no further use here, while `std::any_of` calls for `<algorithm>`.

I considered a smaller step, a shared list of names and paths with the bytes left in `WriteOutputs`. That would leave two lists to keep in step, and the second one would have to be matched to the first by position or by name. Putting the bytes beside the path costs the extra struct, but an entry is then complete or does not compile usefully at all. `IdentityOf` has to move above the table because the record's entry calls it; its body stays as it is.

Two questions are asked of the table without writing anything, and I give each a named function. `WantsFitOutput` is true when a path is set on an entry with `needsFit`. `TakesStandardOutput` is true when any path equals "-". An `std::optional` without a value compares unequal to "-", so options that were not given do not count, just as in the present chain of comparisons.

The end of `ReduceInput` also becomes a function, `PrintRun`, because the rule about who owns standard output and the text that is otherwise printed belong together. It replaces a conditional expression nested three deep. One detail needs care: for a run that fitted nothing and without `--json`, the present code assigns an empty string, whereas `PrintRun` returns without touching `result.out`. The two are equivalent, because at that point no output has gone to "-" and `WriteOutputs` is what adds to `result.out`, so it is still empty. With `--json`, the object is printed even when nothing was fitted, as now.

As a first example, take `--table out.inc --record -` with a usable fit. At present `CollectPaths` yields one output labelled "--table out.inc", or "--table out.inc (for a.csv)" when `of` is "a.csv", and it skips the record because its path is "-". `WriteOutputs` saves the table to out.inc and appends the record to `result.out`, and `outputOnStandardOutput` is true, so the record is all that is printed. With the table, the loop in `CollectPaths` builds the same label from `file.option`, the record's bytes go to `result.out` as before, and `TakesStandardOutput` makes `PrintRun` return at once.

As a second example, take `--log -` with an input of two rows, which is too few for a fit, so the exit code is `kExitNoFit`. Now `wantsFiles` is false, since the log is not among its four paths. In `WriteOutputs`, `usableFit` is false, but the log's flag is `false` too, so the banner and the log block still reach `result.out`. Afterwards `WantsFitOutput` gives false for the same reason, the log's entry passes the same condition, and the printed text is the same log.

The failure path keeps its behaviour as well. A file that cannot be written adds its message and the loop goes on to the remaining outputs, so each failure is named. The bytes of an output are still made only when it is about to be written, which means a skipped output costs nothing. The comment above `WriteOutputs` names only the table, the report and the record as needing a fit, although the axis is marked the same way, so I reword it to refer to the flag.

Nothing changes for the callers. The batch code uses `ReduceInput`, `CollectPaths` and `ErrorText`, whose signatures stay as declared in the header. Option parsing already refuses two outputs to standard output, or one together with `--json`, so the table needs no rule about precedence between entries.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this one. What I would want pinned down is one case per output option: sent to "-", it is the whole of standard output; given a path equal to the input's, it is reported as a clash under its own option name; and on an input with too few rows, only the log and the settings are written. Those cases would probably fit in a loop over the six option names.

@@ -17,10 +17,10 @@
 #include "Utf8.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -207,14 +207,84 @@
     return std::nullopt;
 }
 
+// The record's identification: the options' texts, the time and the program.
+RecordIdentity IdentityOf(const ReduceOptions& options, long long seconds)
+{
+    RecordIdentity identity = options.identity;
+    identity.reducedAtUtc = IsoUtc(seconds);
+    identity.program = kReduceProgram;
+    return identity;
+}
+
+// What the bytes of an output file are made from.
+struct OutputSource
+{
+    const ReduceOptions& options;
+    const FileReduction& result; // reduced and judged
+    const std::optional<Drift>& drift;
+    const std::string& json;
+    long long seconds; // the time of the reduction
+};
+
+// An output file the options can ask for.
+struct OutputFile
+{
+    const char* option; // as typed: "--table"
+    std::optional<std::string> ReduceOptions::*path;
+    bool needsFit; // written only from a usable fit
+    std::string (*bytes)(const OutputSource& from);
+};
+
+// Every output file, in the order they are written. Whatever has to know the
+// outputs (the need for a fit, the writing, standard output, the path clashes)
+// asks this table.
+constexpr OutputFile kOutputFiles[] = {
+    {"--log", &ReduceOptions::logPath, false,
+     [](const OutputSource& from) { return kRunBanner + RunLogBlock(*from.result.run); }},
+    {"--save-settings", &ReduceOptions::saveSettingsPath, false,
+     [](const OutputSource& from) { return FormatSettings(from.result.run->set); }},
+    {"--table", &ReduceOptions::tablePath, true,
+     [](const OutputSource& from) {
+         return WriteToString(WriteTable, *from.result.run, from.result.output);
+     }},
+    {"--axis", &ReduceOptions::axisPath, true,
+     [](const OutputSource& from) {
+         return WriteToString(WriteAxisTable, *from.result.run, from.result.output);
+     }},
+    {"--report", &ReduceOptions::reportPath, true,
+     [](const OutputSource& from) {
+         return WriteToString(WriteHtmlReport, *from.result.run, from.result.output);
+     }},
+    {"--record", &ReduceOptions::recordPath, true,
+     [](const OutputSource& from) {
+         return FormatCalibrationRecord(*from.result.run, from.result.verdict,
+                                        IdentityOf(from.options, from.seconds), from.json,
+                                        from.drift, from.options.previousPath.value_or(""));
+     }},
+};
+
+// Whether the options ask for an output that only a usable fit can give.
+bool WantsFitOutput(const ReduceOptions& options)
+{
+    return std::any_of(
+        std::begin(kOutputFiles), std::end(kOutputFiles),
+        [&](const OutputFile& file) { return file.needsFit && options.*file.path; });
+}
+
+// Whether an output file goes to standard output, which it then has to itself.
+bool TakesStandardOutput(const ReduceOptions& options)
+{
+    return std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                       [&](const OutputFile& file) { return options.*file.path == "-"; });
+}
+
 // The exit code and notes of a finished run, before any output is written.
 void JudgeRun(const ReduceOptions& options, const PreparedInput& prepared, FileReduction& result)
 {
     const Reduction& run = *result.run;
     if (auto note = DroppedRowsNote(prepared.inputName, prepared.rows, run.set.rowCount))
         result.messages.push_back(*note);
-    const bool wantsFiles =
-        options.tablePath || options.axisPath || options.reportPath || options.recordPath;
+    const bool wantsFiles = WantsFitOutput(options);
     if (prepared.rowsFromInput && prepared.rows.empty()) {
         result.messages.push_back(prepared.inputName + ": no rows");
         result.exitCode = kExitNoFit;
@@ -264,58 +334,49 @@
     return std::nullopt;
 }
 
-// The record's identification: the options' texts, the time and the program.
-RecordIdentity IdentityOf(const ReduceOptions& options, long long seconds)
-{
-    RecordIdentity identity = options.identity;
-    identity.reducedAtUtc = IsoUtc(seconds);
-    identity.program = kReduceProgram;
-    return identity;
-}
-
-// Writes every output asked for; the table, the report and the record only
-// from a usable fit. An output to "-" goes to `result.out`. Returns false
-// after naming each file that could not be written.
+// Writes every output asked for; those that need a fit only from a usable
+// one. An output to "-" goes to `result.out`. Returns false after naming each
+// file that could not be written.
 bool WriteOutputs(const ReduceOptions& options, long long seconds,
                   const std::optional<Drift>& drift, const std::string& json, FileReduction& result)
 {
-    struct Output
-    {
-        const std::optional<std::string>& path;
-        std::function<std::string()> bytes;
-        bool needsFit;
-    };
-    const Reduction& run = *result.run;
-    const OutputParameters& output = result.output;
-    const Output outputs[] = {
-        {options.logPath, [&] { return kRunBanner + RunLogBlock(run); }, false},
-        {options.saveSettingsPath, [&] { return FormatSettings(run.set); }, false},
-        {options.tablePath, [&] { return WriteToString(WriteTable, run, output); }, true},
-        {options.axisPath, [&] { return WriteToString(WriteAxisTable, run, output); }, true},
-        {options.reportPath, [&] { return WriteToString(WriteHtmlReport, run, output); }, true},
-        {options.recordPath,
-         [&] {
-             return FormatCalibrationRecord(run, result.verdict, IdentityOf(options, seconds), json,
-                                            drift, options.previousPath.value_or(""));
-         },
-         true},
-    };
+    const OutputSource from{options, result, drift, json, seconds};
     const bool usableFit = result.exitCode != kExitNoFit;
     bool written = true;
-    for (const Output& file : outputs) {
-        if (!file.path || (file.needsFit && !usableFit))
+    for (const OutputFile& file : kOutputFiles) {
+        const std::optional<std::string>& path = options.*file.path;
+        if (!path || (file.needsFit && !usableFit))
             continue;
-        if (*file.path == "-") {
-            result.out += file.bytes();
+        if (*path == "-") {
+            result.out += file.bytes(from);
             continue;
         }
-        const FileResult saved = WriteFileAtomically(*file.path, file.bytes());
+        const FileResult saved = WriteFileAtomically(*path, file.bytes(from));
         if (!saved.ok) {
             result.messages.push_back(saved.Message());
             written = false;
         }
     }
     return written;
+}
+
+// Puts the run on standard output unless an output file took it: the JSON
+// object, or the readable table, which a run that fitted nothing does not have.
+void PrintRun(const ReduceOptions& options, const std::optional<Drift>& drift,
+              const std::string& json, FileReduction& result)
+{
+    if (TakesStandardOutput(options))
+        return;
+    if (options.json) {
+        result.out = json;
+        return;
+    }
+    const Reduction& run = *result.run;
+    if (ModeOf(run) == RunMode::None)
+        return;
+    result.out = FormatRunTable(run, result.fields, result.verdict);
+    if (drift)
+        result.out += DriftLine(*drift, *options.previousPath);
 }
 
 } // namespace
@@ -389,16 +450,7 @@
             if (!check.passed)
                 result.messages.push_back("check failed: " + check.name + ": " + check.detail);
     }
-    const bool outputOnStandardOutput = options.logPath == "-" || options.saveSettingsPath == "-" ||
-                                        options.tablePath == "-" || options.axisPath == "-" ||
-                                        options.reportPath == "-" || options.recordPath == "-";
-    if (!outputOnStandardOutput)
-        result.out = options.json
-                         ? json
-                         : (ModeOf(run) == RunMode::None
-                                ? ""
-                                : FormatRunTable(run, result.fields, result.verdict) +
-                                      (drift ? DriftLine(*drift, *options.previousPath) : ""));
+    PrintRun(options, drift, json, result);
     return result;
 }
 
@@ -406,13 +458,9 @@
                   std::vector<NamedPath>& outputs, std::vector<NamedPath>& inputs)
 {
     const std::string suffix = of.empty() ? "" : " (for " + of + ")";
-    const std::pair<const char*, const std::optional<std::string>*> written[] = {
-        {"--log", &options.logPath},       {"--save-settings", &options.saveSettingsPath},
-        {"--table", &options.tablePath},   {"--axis", &options.axisPath},
-        {"--report", &options.reportPath}, {"--record", &options.recordPath}};
-    for (const auto& [name, path] : written)
-        if (*path && **path != "-")
-            outputs.push_back({std::string(name) + " " + **path + suffix, **path});
+    for (const OutputFile& file : kOutputFiles)
+        if (const std::optional<std::string>& path = options.*file.path; path && *path != "-")
+            outputs.push_back({std::string(file.option) + " " + *path + suffix, *path});
     const std::pair<const char*, const std::optional<std::string>*> read[] = {
         {"", &options.inputPath},
         {"--settings ", &options.settingsPath},
